The crash test for a program in a folder of the player's covers only a start from inside their home. Players also keep games on a removable drive, which is mounted under their login outside the home, and no test starts the program from there. Add that case: after a crash, the crash window must name neither the drive nor the game's folder, the frames offered at the next start must carry no folder, and the crashing function must still be shown with its module and offset.

The existing test starts the program by a path in the player's home, because the C library's stack lines name the program by the name it was started by. It then looks at two texts, the one in the crash window and the one offered at the next start, and rejects either if it contains `home`, "Games" or the login in parentheses. All of this concerns one location. A game on a removable drive is usually started from something like `/run/media/` followed by the login, and that path does not begin with the home at all.

The difference matters most for the crash window. The offered text also goes through `ExpectTheSameLinesWithoutFolders`, which rejects a slash in any frame, so library frames already exercise paths outside the home there. The window's text has only the check for the crashing function's frame and the search for `home`, "Games" and the login in parentheses. If the code behind the window cut only paths that begin with the home, the window would pass today's checks and still print the full path of a program on a drive. That path contains the player's login, which is exactly what these texts must not give away.

Take the login `player` and an offset of 0x1c. For a start from the drive, the report holds a frame beginning `/run/media/player/Games/QuillmereII(_Z25CrashTestWriteThroughNullv+0x1c)`. The window should show `QuillmereII(CrashTestWriteThroughNull()+0x1c)`. Today no test produces the first form, so nothing would notice if the window repeated it. With the new case, a window that repeats it fails twice: no line begins with `QuillmereII(`, and the text contains both `/run/media/player` and "Games".

I make this a test of its own and do not run both locations in a loop inside the existing one. Each run leaves a report in the test's state folder, and `OnlyReport` answers an empty text unless exactly one file is there. A second run in the same test would therefore depend on the first report having been consumed and the first floating window having closed. A separate test gets a fresh state folder, and its name tells which location failed.

The child process runs the same test again in a role, so the new test has to handle the "window" and "fault" roles itself. I do not want the window's printing loop twice, so it moves into `PrintShownLines`, and the collecting of those lines moves into `ShownLines`. The "shown: " marker and the matching `mid(7)` then sit next to each other. `PrintShownLines` still ends with `std::_Exit(0)`, so the window stays unanswered and the report waits for the next start. The existing test keeps its checks and only calls the two helpers.

The drive does not have to exist. The path is only the name handed to the child as its `argv[0]`, and `RunTestInChild` already takes that name as a parameter. The new test first asserts that the report contains the full drive path before the mangled function name. Without that, a child started under some other name could satisfy the negative checks without testing anything. I keep "Games" as the folder name because the existing test already relies on that word not occurring elsewhere in the crash text, whereas a word like "Drive" could turn up inside a symbol name.

For the next start I use the fixture's `ExpectOfferedAtTheNextStart`. It requires an offer, compares it with the report line for line, rejects a slash in any frame, and checks that the module name and the offset survive. It also confirms that the report is gone afterwards and closes the window. What the new test has to pin down itself is the crash window: the demangled frame is present, and neither the drive's path nor the folder on it appears.

@@ -17,19 +17,30 @@
 // In the crash process tests: a write through a null pointer.
 void CrashTestWriteThroughNull();
 
+// The window's end: prints the crash text it shows, each line marked.
+[[noreturn]] static void PrintShownLines(wndBugReporter& window)
+{
+    for (const QString& line : window.myBugReporter()->TheCrashLog.split(u'\n'))
+        std::fprintf(stderr, "shown: %s\n", qPrintable(line));
+    std::_Exit(0); // unanswered: the report waits for the next start
+}
+
+// The lines so printed, without their mark.
+static QStringList ShownLines(const ChildResult& child)
+{
+    QStringList shown;
+    for (const QString& line : child.Output.split(u'\n'))
+        if (line.startsWith("shown: ")) shown << line.mid(7);
+    return shown;
+}
+
 // The player's program in their home, in a folder named after them: the C
 // library names the program by the name it was started by. The crash window
 // and the next start's offer name neither the home nor the login, and every
 // frame keeps its module and offset.
 TEST_F(CrashProcess, ACrashInAFolderOfThePlayersNamesNoFolderOfTheirs)
 {
-    if (ChildRole() == "window") {
-        ShowReportWindow([](wndBugReporter& window) {
-            for (const QString& line : window.myBugReporter()->TheCrashLog.split(u'\n'))
-                std::fprintf(stderr, "shown: %s\n", qPrintable(line));
-            std::_Exit(0); // unanswered: the report waits for the next start
-        });
-    }
+    if (ChildRole() == "window") ShowReportWindow(PrintShownLines);
     if (ChildRole() == "fault") RunChild([] { CrashTestWriteThroughNull(); });
 
     const QString home = QDir::homePath();
@@ -43,9 +54,7 @@
     ASSERT_TRUE(report.contains(program + "(_Z25CrashTestWriteThroughNullv+0x"))
         << "as the C library names it: " << qPrintable(report);
 
-    QStringList shown;
-    for (const QString& line : child.Output.split(u'\n'))
-        if (line.startsWith("shown: ")) shown << line.mid(7);
+    const QStringList shown = ShownLines(child);
     const QString offered = [&] {
         const std::shared_ptr<wndBugReporterFloating> offer = CheckCrashLogsUnder(state.path());
         return offer ? offer->myBugReporter()->TheCrashLog : QString();
@@ -57,3 +66,25 @@
     }
     ExpectTheSameLinesWithoutFolders(report, offered);
 }
+
+// The program on a drive mounted under the player's login, outside their
+// home: the drive and the folder on it are not named either.
+TEST_F(CrashProcess, ACrashOnADriveOfThePlayersNamesNoFolderOfTheDrive)
+{
+    if (ChildRole() == "window") ShowReportWindow(PrintShownLines);
+    if (ChildRole() == "fault") RunChild([] { CrashTestWriteThroughNull(); });
+
+    const QString drive = "/run/media/" + FileOwners::UserName(::geteuid());
+    const QString program = drive + "/Games/QuillmereII";
+    const ChildResult child = RunTestInChild("fault", Environment(), 60000, QFile::encodeName(program));
+    ASSERT_FALSE(child.TimedOut) << qPrintable(child.Output);
+    EXPECT_EQ(child.Signal, SIGSEGV) << qPrintable(child.Output);
+    const QString report = OnlyReport();
+    ASSERT_TRUE(report.contains(program + "(_Z25CrashTestWriteThroughNullv+0x"))
+        << "as the C library names it: " << qPrintable(report);
+
+    const QString shown = ShownLines(child).join(u'\n');
+    EXPECT_TRUE(shown.contains("\nQuillmereII(CrashTestWriteThroughNull()+0x")) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(drive) || shown.contains("Games")) << qPrintable(shown);
+    ExpectOfferedAtTheNextStart(report);
+}
